The sound generator test compares one generator run with the committed clips and lets each sample differ by up to 2. So small differences between two runs of the same build can pass, and nothing checks the WAV round trip by itself. The test should also pin down that two runs give the same uniquely named clips in the same order with identical samples, and that each generated clip comes back exactly after WAV encoding and decoding. When a committed clip's samples are too far off, the failure should also give the first differing sample. Then a stale file can be told from a generator or format fault.

The existing test calls `soundgen::GenerateAll()` once, expects 9 clips, and compares each clip's samples with the decoded WAV file. It keeps the largest absolute difference in `worst` and accepts anything up to 2. That tolerance is right for its purpose, because a committed file may have been made with a different maths library. It also means that this check cannot say whether the generator is deterministic, or whether the WAV code is lossless.

Both properties matter for what the failure tells the developer. The message says that content/sounds is stale and to run the `sounds` target. If the generator varied from run to run, regenerating would not help, because the next run would differ again. If encoding or decoding lost a bit, regenerating would not help either. `SoundGen.h` promises that the same build gives the same samples and that the clips come in a fixed order, so an exact comparison of two runs in one process holds the generator to its own contract. No tolerance is needed there, since both runs use the same maths library.

For the format I encode each generated clip with `engine::EncodeWav` and decode the result with `AudioClip::FromWav`, all in memory. Both sides hold signed 16-bit mono samples, so I expect every sample to come back unchanged, along with the rate and the single channel. I have not checked the bodies of those two functions, but a 16-bit PCM path that altered samples would be a fault worth catching. The alternative is to tighten the limit of 2 on the committed files, but that would break builds whose maths library rounds differently, so the limit stays.

I want one small helper, `FirstDifference`, instead of comparing the vectors with `EXPECT_EQ`. A clip holds thousands of samples, and googletest prints only the beginning of a long container, so a mismatch far into a clip would be hard to locate. The helper returns the index of the first differing sample, or -1 when the vectors are identical. If one vector is a prefix of the other, it returns the shorter length, so {1, 2} against {1, 2, 3} gives 2 and a truncated clip is not mistaken for an equal one. Two empty vectors give -1.

Take two samples sequences {0, 5, 9} and {0, 5, 8}. In the present comparison `worst` is 1 and the check passes, which stays true for a committed file. If those sequences came from two runs of the generator, the new repeat test gets index 2 instead of -1 and fails. Now take a committed clip {100, 205, 300} against generated samples {100, 200, 300}. `worst` is 5, so the check fails today with only the stale message. With the helper, the same failure also says that the first difference is at sample 1. That index can point at a tolerated difference that comes before the large one, so the wording says first difference and not worst difference.

The repeat test also compares names and `loop` flags position by position, which covers the fixed order. It checks that no name occurs twice as well, because a name is the file name under content/sounds and two clips sharing one would overwrite each other. I do not repeat the count of 9 there, since the committed-clip test already asserts it. The repeat test only needs both runs to have the same size before it indexes into them.

Both new tests work without the content folder, so they still give an answer when the committed files are missing. The cost is three more calls to `GenerateAll()`, which should be acceptable for clips that are required to stay under 7 seconds each. `std::set`, `std::vector` and `std::min` call for their own headers, and `<algorithm>` also covers the `std::max` calls that the file already makes. The opening comment describes what the tests guarantee, so it has to mention the two new guarantees.

@@ -1,22 +1,65 @@
 // The committed clips in content/sounds are what the generator makes, and every clip is a
-// clean, reasonably loud sound whose loops join without a click.
+// clean, reasonably loud sound whose loops join without a click. The generator repeats itself
+// exactly, and its clips come through the WAV format unchanged.
 #include "tools/soundgen/SoundGen.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+/// Index of the first sample where the two differ (the shorter length when one is a prefix of
+/// the other), or -1 when they are identical.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return long(i);
+    return a.size() == b.size() ? -1 : long(n);
+}
+
 std::string ContentDir() {
     const char* env = std::getenv("TRAINSIM_CONTENT");
     return env ? env : "content";
 }
 } // namespace
+
+TEST(SoundGen, RepeatedRunsGiveTheSameClipsInTheSameOrder) {
+    const auto first = soundgen::GenerateAll();
+    const auto second = soundgen::GenerateAll();
+    ASSERT_EQ(first.size(), second.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        // Two clips of one name would be written to the same file.
+        EXPECT_TRUE(names.insert(first[i].name).second) << "clip name used twice";
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].loop, second[i].loop);
+        // Same build, same maths library: no tolerance.
+        EXPECT_EQ(FirstDifference(first[i].samples, second[i].samples), -1);
+    }
+}
+
+TEST(SoundGen, ClipsComeThroughTheWavFormatUnchanged) {
+    const auto sounds = soundgen::GenerateAll();
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const std::string wav = engine::EncodeWav(s.samples, soundgen::kRate);
+        std::string error;
+        auto clip = engine::AudioClip::FromWav(wav, s.name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frequency, soundgen::kRate);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(FirstDifference(clip->data, s.samples), -1);
+    }
+}
 
 TEST(SoundGen, CommittedClipsMatchTheGeneratorAndLoopCleanly) {
     const auto sounds = soundgen::GenerateAll();
@@ -41,7 +84,9 @@
             worst = std::max(worst, std::abs(int(clip->data[i]) - int(s.samples[i])));
             peak = std::max(peak, std::abs(int(s.samples[i])));
         }
-        EXPECT_LE(worst, 2) << "content/sounds is stale: run `ninja -C <build> sounds`";
+        EXPECT_LE(worst, 2) << "content/sounds is stale: run `ninja -C <build> sounds`"
+                            << " (first difference at sample "
+                            << FirstDifference(clip->data, s.samples) << ")";
         EXPECT_GT(peak, 12000);
         EXPECT_LT(s.samples.size(), size_t(7 * soundgen::kRate)); // small files
         if (s.loop) {
